The table of encodings runs through forEachGeneralName alone, although the header also offers readGeneralNames, readGeneralName and takeGeneralName. The entries expected ahead of a fault are ignored, so the tests would not notice a reader that visits the wrong entries before it stops. Run the table through the readers that start inside the SEQUENCE too, and compare what they give before a fault. Check that a failure carries a message and leaves the caller's name alone. Also cover the wrong form for the remaining choices, non-ASCII strings, malformed otherName values and a broken ediPartyName.

The header of this module declares four ways in: forEachGeneralName takes a whole SEQUENCE, readGeneralNames takes its contents, and readGeneralName and takeGeneralName each take one entry. The opening comment here says that one parameterised test runs the table, and that two more tests cover a very long list and the function that takes a single entry off a view. So neither readGeneralNames nor readGeneralName is tested by name, and takeGeneralName has its own test but never meets the table.

The second gap is in NamesCase. Its comment says that `entries` is compared only when `reads` is true. FaultAfterGoodEntries shows the cost: it has two good DNS names in front of a tag 0x89 entry, yet its expected list is `{}`, and that value is never compared. A reader that skipped the first name, or visited the second one twice, would still pass as long as it returned false at the end.

The header is specific enough to pin this down. readGeneralNames reads one entry after another and calls `visit` for each in order, and its first failure ends the reading. From that, the visits before a fault are exactly the entries that stand before it. takeGeneralName drops an entry from the front when it reads and leaves the input untouched when it does not, so calling it repeatedly has to give the same list and stop at the bad entry.

I therefore add a second TEST_P over the same parameters instead of a second table. It opens the outer SEQUENCE with der::Reader, which the header already brings in because readGeneralName takes one. If the outer element does not read, or something follows it, the case can only be one with `reads` false, so the test checks that and returns. Otherwise it has the contents, which is what both of these readers expect.

I considered comparing `entries` unconditionally in the existing test as well, which would be fewer lines. The trouble is a byte after the SEQUENCE: the header does not say whether forEachGeneralName notices it before or after visiting the entries. Either order fits the contract, so a test should not fix one. In the new test that question does not arise, because `outer.finish()` catches the extra byte before any entry is read.

With that choice the comment on NamesCase has to change. `entries` now means what stands before the first fault, and it is not compared when the outer SEQUENCE itself is at fault. The comment beside the field says the same in short. FaultAfterGoodEntries gets its real list, the two DNS names, and a new neighbour, GoodEntryAfterFault, puts the bad entry first, so its list is empty although a readable name follows.

FaultAfterGoodEntries makes a good worked example. Its contents are 82 01 61, 82 01 62 and 89 01 63. Today the expectation amounts to a result of false, and the visited entries go unexamined. In the new test readGeneralNames must fail with a message after visiting {2, "a"} and {2, "b"}, and takeAll must return the same two and leave 89 01 63 in the view. For GoodEntryAfterFault, with contents 89 01 61 and 82 01 62, both lists must be empty and all six bytes must remain.

The check that `contents.empty()` equals `reads` is what ties the takeGeneralName loop to the result. Without it, a loop that stopped early on a valid list would be noticed through the entries, but one that swallowed a bad entry without returning it would not. An empty SEQUENCE fits as well: there is nothing to take, the view is empty from the start, and the expected list is empty.

The table itself is thin on the form of a tag. Around the place I extend there is a constructed DNS name and a primitive directory name, while the header says that each of the tags [0] to [8] must have the form its choice has. I add the other seven: primitive encodings for otherName, x400Address and ediPartyName, and constructed ones for the mail address, the URI, the IP address and the registered id. ConstructedUri, for example, is the entry a6 03 16 01 61, a well-formed element that must be refused only because of the 0x20 bit in its tag.

The header also names rules for the contents. The three string choices are IA5 strings of ASCII, so I give each of them the two bytes c3 a9, which is valid UTF-8 and still has to fail. An otherName is an object identifier and one explicitly tagged value. Three cases break that in different ways: a UTF8String where the identifier belongs, a value without its tag, and a second tagged value after the first.

X400AddressBrokenInside already covers an inner element whose length runs past its end, and the header says ediPartyName is checked in the same way. EdiPartyNameBrokenInside gives it a1 05 0c, an element that claims five bytes and has one. I leave out an IP address of an odd length, because the header states no rule for it and I would be guessing at the result.

readGeneralName needs a test of its own, since its contract has a part that no list can show: `name` is set only on success. The test reads a URI entry from a der::Reader, checks the kind, the contents and what remains, and then reads a constructed DNS name with the same `name`. That second call must fail with a message and leave the URI in place. I do not check where the reader stands after the failure, because the header promises nothing about it.

The opening comment has to follow, since it counts the tests and describes what they cover. Everything else only adds expectations: the existing cases keep their encodings and results, and the new ones probably need no change in the parser, because each one restates a rule that the header already gives. If one of them did fail, that would mean the header and the code disagree, which is what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader of DER-encoded GeneralNames: which encodings it accepts and what its visitor
  * receives for each entry. Most inputs are composed from nested `tlv` calls, and raw byte strings
- * appear where a length or tag has to be malformed. One parameterised test runs the table of
- * encodings, and two more tests cover a list of millions of entries and the function that takes a
- * single entry off the front of a view.
+ * appear where a length or tag has to be malformed. Two parameterised tests run the table of
+ * encodings, one through forEachGeneralName and one through the readers that start inside the
+ * SEQUENCE. Further tests cover a list of millions of entries and the functions that read a single
+ * entry.
  */
 #include "general_names.h"
 
@@ -23,12 +24,12 @@
 using Entry = std::pair<int, std::string>;  // choice number, contents
 
 // `name` becomes part of the GoogleTest test name, so it must be unique and made of letters,
-// digits or underscores. `entries` is compared only when `reads` is true.
+// digits or underscores. `entries` is not compared when the outer SEQUENCE itself is at fault.
 struct NamesCase {
     const char* name;
     std::string der;
     bool reads;
-    std::vector<Entry> entries;  // what is visited, when it reads
+    std::vector<Entry> entries;  // what stands before the first fault, or the whole list
 };
 
 // Without this GoogleTest would print the parameter's raw bytes in its reports.
@@ -57,6 +58,40 @@
     if (GetParam().reads) {
         EXPECT_EQ(visited, GetParam().entries);
     }
+}
+
+// The entries takeGeneralName gives from the front of `input`, one after another. `input` is left
+// at the first entry that does not read, or empty.
+std::vector<Entry> takeAll(std::string_view& input) {
+    std::vector<Entry> taken;
+    while (std::optional<GeneralName> name = takeGeneralName(input)) {
+        taken.emplace_back(static_cast<int>(name->kind), std::string(name->contents));
+    }
+    return taken;
+}
+
+// readGeneralNames and takeGeneralName start inside the SEQUENCE, so a case whose outer element is
+// at fault has nothing to give them.
+TEST_P(ForEachGeneralNameTest, ReadersInsideTheSequenceAgree) {
+    der::Reader outer(GetParam().der);
+    std::string_view contents;
+    if (outer.read(der::kSequence, contents).failed() || outer.finish().failed()) {
+        EXPECT_FALSE(GetParam().reads);
+        return;
+    }
+
+    std::vector<Entry> visited;
+    const Error error = readGeneralNames(contents, [&](const GeneralName& name) {
+        visited.emplace_back(static_cast<int>(name.kind), std::string(name.contents));
+    });
+    EXPECT_EQ(error.failed(), !GetParam().reads);
+    // A failure says what is wrong, and a success says nothing.
+    EXPECT_EQ(error.message().empty(), GetParam().reads);
+    EXPECT_EQ(visited, GetParam().entries);
+
+    EXPECT_EQ(takeAll(contents), GetParam().entries);
+    // The entry at fault stays in the view.
+    EXPECT_EQ(contents.empty(), GetParam().reads);
 }
 
 // An entry's tag is 0x80 plus its choice number, plus 0x20 when constructed: 0x82 is a DNS name,
@@ -99,6 +134,16 @@
         NamesCase{"HighTagNumber", names("\x9f\x1f\x01\x61"s), false, {}},
         NamesCase{"ConstructedDnsName", names(tlv(0xa2, tlv(0x16, "a"))), false, {}},
         NamesCase{"PrimitiveDirectoryName", names(tlv(0x84, kCommonName)), false, {}},
+        NamesCase{"PrimitiveOtherName", names(tlv(0x80, kOtherName)), false, {}},
+        NamesCase{"ConstructedMailAddress", names(tlv(0xa1, tlv(0x16, "a"))), false, {}},
+        NamesCase{"PrimitiveX400Address", names(tlv(0x83, tlv(0x30, ""))), false, {}},
+        NamesCase{"PrimitiveEdiPartyName", names(tlv(0x85, tlv(0xa1, tlv(0x0c, "p")))), false, {}},
+        NamesCase{"ConstructedUri", names(tlv(0xa6, tlv(0x16, "a"))), false, {}},
+        NamesCase{"ConstructedIpAddress", names(tlv(0xa7, tlv(0x04, "\xc0\x00\x02\x01"s))), false, {}},
+        NamesCase{"ConstructedRegisteredId", names(tlv(0xa8, tlv(0x06, "\x2b\x06\x01"))), false, {}},
+        NamesCase{"MailAddressNotAscii", names(tlv(0x81, "\xc3\xa9")), false, {}},
+        NamesCase{"DnsNameNotAscii", names(tlv(0x82, "\xc3\xa9")), false, {}},
+        NamesCase{"UriNotAscii", names(tlv(0x86, "\xc3\xa9")), false, {}},
         NamesCase{"DirectoryNameNotAName", names(tlv(0xa4, tlv(0x31, ""))), false, {}},
         NamesCase{"DirectoryNameTwice", names(tlv(0xa4, kCommonName + kCommonName)), false, {}},
         NamesCase{"DirectoryNameBrokenInside", names(tlv(0xa4, tlv(0x30, "\x31\x05"s))), false, {}},
@@ -109,11 +154,20 @@
         NamesCase{"DirectoryNameAttributeTypeNotAnOid",
                   names(tlv(0xa4, tlv(0x30, tlv(0x31, tlv(0x30, tlv(0x0c, "n") + tlv(0x0c, "n")))))), false, {}},
         NamesCase{"OtherNameWithoutValue", names(tlv(0xa0, tlv(0x06, "\x2b\x06\x01"))), false, {}},
+        NamesCase{"OtherNameTypeNotAnOid", names(tlv(0xa0, tlv(0x0c, "n") + tlv(0xa0, tlv(0x0c, "v")))), false, {}},
+        NamesCase{"OtherNameValueNotTagged",
+                  names(tlv(0xa0, tlv(0x06, "\x2b\x06\x01") + tlv(0x0c, "v"))), false, {}},
+        NamesCase{"OtherNameTwoValues", names(tlv(0xa0, kOtherName + tlv(0xa0, tlv(0x0c, "w")))), false, {}},
         NamesCase{"X400AddressBrokenInside", names(tlv(0xa3, "\x30\x02\x05"s)), false, {}},
+        NamesCase{"EdiPartyNameBrokenInside", names(tlv(0xa5, "\xa1\x05\x0c"s)), false, {}},
         NamesCase{"EmptyRegisteredId", names(tlv(0x88, "")), false, {}},
         NamesCase{"RegisteredIdPaddedComponent", names(tlv(0x88, "\x2b\x80\x01"s)), false, {}},
         NamesCase{"RegisteredIdCutShort", names(tlv(0x88, "\x2b\x86"s)), false, {}},
-        NamesCase{"FaultAfterGoodEntries", names(tlv(0x82, "a") + tlv(0x82, "b") + tlv(0x89, "c")), false, {}}),
+        NamesCase{"GoodEntryAfterFault", names(tlv(0x89, "a") + tlv(0x82, "b")), false, {}},
+        NamesCase{"FaultAfterGoodEntries",
+                  names(tlv(0x82, "a") + tlv(0x82, "b") + tlv(0x89, "c")),
+                  false,
+                  {{2, "a"}, {2, "b"}}}),
     [](const testing::TestParamInfo<NamesCase>& info) { return info.param.name; });
 
 // Two million entries of three bytes make 6,000,000 bytes of contents.
@@ -129,6 +183,26 @@
     EXPECT_EQ(visited, 2'000'000u);
 }
 
+TEST(ReadGeneralNameTest, SetsTheNameOnlyOnSuccess) {
+    const std::string refusedEntry = tlv(0xa2, tlv(0x16, "a"));
+    const std::string two = tlv(0x86, "urn:example:a") + refusedEntry;
+    der::Reader in(two);
+    GeneralName name{GeneralNameKind::otherName, "unset"};
+
+    const Error first = readGeneralName(in, name);
+    EXPECT_FALSE(first.failed()) << first.message();
+    EXPECT_EQ(name.kind, GeneralNameKind::uri);
+    EXPECT_EQ(name.contents, "urn:example:a");
+    EXPECT_EQ(in.rest(), refusedEntry);
+
+    // `name` still holds the first entry after the second one is refused.
+    const Error second = readGeneralName(in, name);
+    EXPECT_TRUE(second.failed());
+    EXPECT_FALSE(second.message().empty());
+    EXPECT_EQ(name.kind, GeneralNameKind::uri);
+    EXPECT_EQ(name.contents, "urn:example:a");
+}
+
 TEST(TakeGeneralNameTest, TakesOneEntryOrLeavesTheInput) {
     const std::string two = tlv(0x87, "\x0a\x00\x00\x01"s) + tlv(0x89, "x");
     std::string_view input = two;
